Reading byte strings and passwords from a binary body copies their text more often than the result needs. A byte string is built in a local string and then copied once more when it is returned, whether or not it was Base64. A password that is taken as received is copied into a string and then again into the password object. For large values this is wasted allocation and copying on every read. Please drop these extra copies. The values read, the stored encryption types, the log lines and what watchers are told must stay the same.

The waste in `bytes` sits in its last statement, `return good ? decoded : raw;`. Both operands are named local strings of the same type, so the conditional expression is itself an lvalue. A return statement only treats its operand as movable when the operand is the plain name of a local variable, and a conditional expression is not one. The caller's string is therefore copy-constructed from a string that is destroyed a moment later. This happens on all three paths: decoded Base64, Base64 that fails to decode, and the unencoded text of version 1 or less.

`readPassword` has a similar problem in a different shape. It first makes `received`, a `std::string` copy of the view `raw`, whatever happens next. When the annotation names no protection, or the version is below 2, `password.emplace(received)` then copies that string into the `pstring`, because `pstring` only takes a `std::string` by const reference. The text is copied twice before `setpstringobject` is even called. Only the decrypting branch has a use for a separate string, since it passes one to `decryptPassword`.

For `bytes` I want two return statements, each naming its own variable. With `return decoded;` inside `if (good)` and `return raw;` after it, the language moves the local string or builds it in place, and no extra copy is made. Wrapping the conditional expression in `std::move` would also work, but it reads like a trick, and the next person to tidy the function might take it out again. Separate returns also let the remark about failed decoding stand directly over the line it describes.

A concrete case: at version 2, a byte string arrives as 4000 Base64 characters that decode to 3000 bytes. Today `raw` takes 4000 characters, `decoded` ends up with 3000 bytes, and the return copies those 3000 bytes again. Afterwards the first two steps are the same and the third only hands over the storage. If `base64Decode` refuses the same 4000 characters, today's code copies them once into `raw` and once more on return, and the new code copies them once. The result is identical in both cases.

I keep `raw` as a real `std::string` rather than decoding straight from the view. `base64Decode` is given a `std::string` today, and whether it also accepts a view has to be checked elsewhere. The fallback needs an owned string anyway when decoding fails, so the copy is only avoidable in the successful case. The extra copy on return is the part that has no purpose on any path.

The cut at the first zero byte has to give the same result as now. `strnlen(text.data(), text.size())` gives the number of bytes before the first zero, or the full size when there is none. `text.substr(0, text.find('\0'))` gives the same range, because `find` returns `npos` when there is no zero and `substr` clamps that to the end. For the four bytes `a`, `b`, zero, `c` at version 1, both forms yield `ab` and `used` is 2, while the watch still receives the full four-byte `text`. An empty text yields an empty string either way. `strnlen` is also a POSIX function rather than a standard C++ one, so a small helper on `std::string_view` states the rule better and makes `<cstring>` unnecessary here.

For passwords, the fix is to build the `pstring` directly from the view. A default-constructed `pstring` has the type `PLAIN_TEXT`, which is exactly what the constructor taking a text alone produces, and its inherited `text()` gives write access to the string inside. Assigning the view there is one copy instead of two. A 40-character password read at version 1 is copied into `received` and then into the `pstring` today, and only into the `pstring` afterwards. It still reports `PLAIN_TEXT`, so the stored type does not change.

The decrypting branch keeps its single string, made as a temporary in the call to `decryptPassword`. That temporary lives until the call has finished, and the result is an optional `pstring` that owns its text, so nothing is left pointing at freed storage. The optional can then be local to that branch, since the other branch always has a password and no longer needs one that might be empty.

Both branches end by setting the field, so I put that call into one small function rather than writing the `setpstringobject` arguments twice. It must keep reading the encryption type from the password object, because what `decryptPassword` returns may carry another type than the annotation, and the comment that says so moves along with it. `setpstringobject` probably still makes its own copy of the text. I considered moving the password into the reference from `getpstringobjectByRef`, but that would replace the setter with a different route into the message, which is a larger risk than this work calls for.

What must not move is the behaviour around failures. A missing password is still logged, still told to a following watch, and still returns true with the field unset, because the setting call is only reached once the optional has been checked. In `bytes`, the watch is told before the return, so it sees `decoded.size()` while the string still holds its contents.

The class declaration lives in a header, so the new functions are local to this source and no signature changes. Tests should pin the results rather than count allocations: a decodable byte string, one that fails to decode, a version 1 text with a zero byte in the middle, and an empty one. For passwords, they should cover an unprotected text, a protected type read at version 1, and a failed decryption that leaves the field unset while the rest of the body is read.

@@ -7,10 +7,39 @@
 #include <kwxml/diagnostics/Log.h>
 #include <kwxml/text/Base64.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kwxml {
+
+namespace {
+
+// What a byte string takes of its text: everything before the first zero byte.
+std::string_view beforeFirstZero(std::string_view text)
+{
+  return text.substr(0, text.find('\0'));
+}
+
+// The received text itself as a plain password, copied once, straight into the password object.
+pstring passwordAsReceived(std::string_view received)
+{
+  pstring password;  // PLAIN_TEXT, as for every text that names no scheme
+  password.text().assign(received);
+  return password;
+}
+
+// Gives the field its password. The encryption type stored with the field is the one the password
+// object reports, not the one taken from the annotation.
+void storeReadPassword(YMMessageBase& message, const FieldDef& def, const pstring& password)
+{
+  message.setpstringobject(def.fieldNumber, def.slot, password,
+                           static_cast<Annotation::PasswordEncryptType>(password.getEncryptionType()),
+                           message.getTagID(), def.hash);
+}
+
+}  // namespace
 
 // Logs the string size that does not fit, tells the watcher that reading ends with a cut buffer,
 // and always returns false so that callers can return its result directly.
@@ -30,9 +59,8 @@
 template <class Watch>
 std::string BodyReader<Watch>::bytes(std::string_view text, const FieldDef& def)
 {
-  // strnlen stops at the first zero byte within the text, so everything after a zero byte is
-  // dropped before any decoding.
-  std::string raw(text.data(), strnlen(text.data(), text.size()));
+  // Everything from the first zero byte on is dropped before any decoding.
+  std::string raw(beforeFirstZero(text));
   const std::size_t used = raw.size();
   // Above version 1, byte strings are Base64 text; at version 1 or less, the text is taken as the
   // bytes themselves.
@@ -40,8 +68,13 @@
   std::string decoded;
   const bool good = encoded && base64Decode(raw, decoded);
   watch_.bytes(in_.position(), def, {text, used, encoded, good, decoded.size()});
+  // Each string is returned by its own name, so that it is handed over; a conditional expression of
+  // the two would copy it.
+  if (good) {
+    return decoded;
+  }
   // When decoding fails, the text up to its first zero byte is kept as it came.
-  return good ? decoded : raw;
+  return raw;
 }
 
 template <class Watch>
@@ -64,14 +97,14 @@
     watch_.password(in_.position(), raw, annotations.passwordType());
     return true;  // nobody asks for it
   }
-  const std::string received(raw);
-  std::optional<pstring> password;
   // Decryption is tried only for a known protection type from version 2 on; otherwise the received
   // text itself becomes the password.
   if (annotations.passwordType() != Annotation::UNKNOWN && call_.version >= 2) {
     // Default flags are used here, not any flags of the writer.
     const EncodingFlags flags;
-    password = decryptPassword({flags, call_.context}, def, received);
+    // Only decryption needs the received text as a string of its own.
+    const std::optional<pstring> password =
+        decryptPassword({flags, call_.context}, def, std::string(raw));
     if (!password) {
       log().logError(readerFunction, "Password Handler Not Found while serializing pstring field [%s]",
                      def.getName());
@@ -82,14 +115,10 @@
       // Returning true lets the rest of the body be read even though this field stays unset.
       return true;  // the field stays unset
     }
+    storeReadPassword(message, def, *password);
   } else {
-    password.emplace(received);
+    storeReadPassword(message, def, passwordAsReceived(raw));
   }
-  // The encryption type stored with the field is the one the password object reports, not the one
-  // taken from the annotation.
-  message.setpstringobject(def.fieldNumber, def.slot, *password,
-                           static_cast<Annotation::PasswordEncryptType>(password->getEncryptionType()),
-                           message.getTagID(), def.hash);
   return true;
 }
 
